The draft-mode tests for the object tools mostly act at one point where three bars overlap, or on the same object every time. At that point, delete and lower leave the visible colour as it was, so the pixel check there would pass even if nothing were repainted. Please make the delete, raise, lower, recolour and move tests also act on one object inside a stack. Check which object each tool takes and what shows afterwards. Clicks in gaps close to the objects should change nothing, and copies should keep their kinds whichever object was deleted first.

The three bars P, Q and R are the standard stack for these tests, and they overlap in a staircase. Delete, raise and lower are each tried once, with a click at (250, 200), where all three bars lie on top of each other. The recolour test clicks at (260, 210), which is also under all three. So no draft tool is shown what happens when the click hits Q alone, or only two bars of the stack.

The weaker point is the pixel check in the delete, raise and lower table. Before the click, (250, 200) shows colour 3, because R is on top. Deleting P leaves 3 there, and swapping P and Q for the lower tool leaves 3 there too. For two of the three tools the expected value equals the value before the click, so the check says nothing about repainting. Only the raise case, which expects 1, proves that the screen changed.

I therefore want spots that tell the bars apart. P covers 200 to 300 across and 150 to 250 down, Q covers 220 to 320 and 170 to 270, and R covers 240 to 340 and 190 to 290. The area shared by P and R lies wholly inside Q, so a point can be covered in exactly six ways: by P, Q or R alone, by P and Q, by Q and R, or by all three. Six named spots describe the stack completely, and a helper that reads their colours gives a compact picture of what is on top where.

Take lowering Q as an example. With the present lines, the only lower case clicks at (250, 200), expects the order 2, 1, 3 and finds colour 3 at that point, as before the click. With the new lines, a click at (310, 180) touches Q alone, and the expected order is again 2, 1, 3. The six spots should go from 1, 2, 3, 2, 3, 3 to 1, 2, 3, 1, 3, 3. The fourth value, under P and Q, changes from 2 to 1, and that is only possible if the bars were drawn again in their new order.

Deleting at the spot under Q and R is the second useful example. The present case deletes P when all three bars are hit, so delete takes the lowest object under the point. Under Q and R the lowest is Q, so the order becomes 1, 3 and the names are renumbered to canrf00 and canrf01. The six spots become 1, 15, 3, 1, 3, 3: white where Q stood alone, and P visible where Q used to cover it. A delete that took the topmost bar would fail at once.

Some expectations rest on inference. Raising Q to the top gives 1, 3, 2 whether the tool swaps Q with the last object or shifts it there, and lowering Q gives 2, 1, 3 either way. Lowering R alone would depend on whether it goes to the bottom or only one place down, and the present cases do not settle that, so I do not assert it. That lower repaints the stack as raise does is probable rather than proven by these lines, and checking it is the purpose of the new pixel values.

I considered computing the expected colours from the order and the boxes instead of writing them out. That would shorten the table, but it would put a small model of the painting into the test, and a mistake in that model could hide a mistake in the program. Six literal numbers per case can be checked by hand. I also check the six spots before each click, so a badly placed spot fails there and is not mistaken for a fault of the tool.

Recolour needs a slightly different treatment. The rule is that every object under the point changes, so a click under P and Q should give 12, 12, 3, 7 and a click on Q alone 1, 12, 3, 7. The present test never leaves a bar of the stack unchanged, so a recolour that simply changed the whole stack would pass. The fourth bar, in colour 7, only shows that a bar far away is spared.

For the pixels after a recolour I look only at the spots where each bar stands alone. Whether the tool repaints the whole stack or only the recoloured bars does not follow from the present checks, and it would matter where a recoloured bar lies under an unchanged one. The spots of P and R are the same pixels, (205, 155) and (335, 285), that the test reads today. The check at (500, 200) that no fill ran also stays, and now holds for each case.

The test for a release over empty canvas clicks only at (500, 400), far from every bar. A hit test that used the rectangle around the whole stack would pass it. The staircase leaves two empty notches inside that rectangle: (330, 160) is right of P and above Q and R, and (210, 280) is below P and left of Q and R. Clicking there as well, with the move tool added to the list, makes the test sensitive to a sloppy hit test.

Move is tested with a single bar over a freehand stroke, which shows the wiping but not what happens to neighbours. I pull Q out from between P and R, from (310, 180) through (410, 180) to (510, 180). Its box should end at left 420 and right 520, with top and bottom unchanged, and the other two boxes should stay. The six spots should read 1, 15, 3, 1, 3, 3, and Q should be drawn whole at its new place with no trail behind it. I also expect the stacking order to stay, since moving has no reason to restack.

The test about copies after a delete always deletes the bar, which is the first object. After that delete both remaining objects shift down by one index, but deleting the ellipse shifts only the rectangle, and deleting the rectangle shifts nothing. Running the sequence once for each deleted object covers all three situations. The copies must carry the tags of the two objects that remain, in the order they were copied, and I check the originals' tags as well.

Several of these tests now loop over cases, so each pass needs a clean screen. The fixture's Reset makes a new canvas and a fresh message record and puts the drawing colour back to 4, so the recolour test has to set colour 12 after Reset, inside the loop. Tracing the case name tells a reader which gesture failed, which the tool number alone no longer does now that one tool has several cases.

Everything the present tests assert is still asserted: the orders and names for the click under all three bars, the recolour results at (260, 210), the empty click at (500, 400) and the kinds after the bar is deleted. The program itself does not change. If one of the new checks fails, the first thing to look at is whether the tool picks a different object than these cases assume, or whether it leaves part of the stack unpainted.

@@ -14,6 +14,15 @@
 using canvastest::Snapshot;
 using canvastest::Tag;
 
+// One spot for each way the bars of ThreeOverlapping cover the canvas: under
+// one bar alone, under two of them and under all three.
+constexpr point kOnlyP = {205, 155};
+constexpr point kOnlyQ = {310, 180};
+constexpr point kOnlyR = {335, 285};
+constexpr point kPAndQ = {230, 180};
+constexpr point kQAndR = {310, 260};
+constexpr point kAllThree = {250, 200};
+
 class Draft : public CanvasTest {
  protected:
   void SetUp() override {
@@ -31,6 +40,13 @@
     for (int i = 0; i < canvas->counter; ++i) out.push_back(Kid(i)->GetColor());
     return out;
   }
+  // The colours at the six spots, in the order they are declared above.
+  std::vector<int> Seen() {
+    std::vector<int> out;
+    for (const point& p : {kOnlyP, kOnlyQ, kOnlyR, kPAndQ, kQAndR, kAllThree})
+      out.push_back(Pixel(p.h, p.v));
+    return out;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (int i = 0; i < canvas->counter; ++i) out.push_back(Kid(i)->frName);
@@ -40,25 +56,40 @@
 
 TEST_F(Draft, ThreeOverlappingObjectsDeleteRaiseLower) {
   struct Case {
+    const char* name;
     int tool;
+    point at;
     std::vector<int> order;
     std::vector<std::string> names;
-    int seen;  // the colour on top at the point afterwards
+    std::vector<int> seen;  // the colours at the six spots afterwards
   } cases[] = {
-      {TOOL_DELETE, {2, 3}, {"canrf00", "canrf01"}, 3},
-      {TOOL_RAISE, {3, 2, 1}, {"canrf02", "canrf01", "canrf00"}, 1},
-      {TOOL_LOWER, {2, 1, 3}, {"canrf01", "canrf00", "canrf02"}, 3},
+      // Delete takes the lowest object under the point.
+      {"delete under all three", TOOL_DELETE, kAllThree, {2, 3}, {"canrf00", "canrf01"},
+       {15, 2, 3, 2, 3, 3}},
+      {"delete under Q and R", TOOL_DELETE, kQAndR, {1, 3}, {"canrf00", "canrf01"},
+       {1, 15, 3, 1, 3, 3}},
+      {"delete R alone", TOOL_DELETE, kOnlyR, {1, 2}, {"canrf00", "canrf01"},
+       {1, 2, 15, 2, 2, 2}},
+      {"raise under all three", TOOL_RAISE, kAllThree, {3, 2, 1},
+       {"canrf02", "canrf01", "canrf00"}, {1, 2, 3, 1, 2, 1}},
+      {"raise Q alone", TOOL_RAISE, kOnlyQ, {1, 3, 2},
+       {"canrf00", "canrf02", "canrf01"}, {1, 2, 3, 2, 2, 2}},
+      {"lower under all three", TOOL_LOWER, kAllThree, {2, 1, 3},
+       {"canrf01", "canrf00", "canrf02"}, {1, 2, 3, 1, 3, 3}},
+      {"lower Q alone", TOOL_LOWER, kOnlyQ, {2, 1, 3},
+       {"canrf01", "canrf00", "canrf02"}, {1, 2, 3, 1, 3, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(c.name);
     Reset();
     msg.mode = DRAFT;
     ThreeOverlapping();
+    ASSERT_EQ(Seen(), (std::vector<int>{1, 2, 3, 2, 3, 3}));
     Use(c.tool, DRAFT);
-    Click(250, 200);
+    Click(c.at.h, c.at.v);
     EXPECT_EQ(Colours(), c.order);
     EXPECT_EQ(Names(), c.names);  // restacking keeps names, delete renumbers
-    EXPECT_EQ(Pixel(250, 200), c.seen);
+    EXPECT_EQ(Seen(), c.seen);
   }
 }
 
@@ -80,12 +111,16 @@
 
 TEST_F(Draft, ReleaseOverEmptyCanvasChangesNothing) {
   ThreeOverlapping();
-  for (int tool : {TOOL_DELETE, TOOL_RECOLOUR, TOOL_RAISE, TOOL_LOWER}) {
+  // Far from the bars, then in the two notches their staircase leaves.
+  const point empty[] = {{500, 400}, {330, 160}, {210, 280}};
+  for (int tool : {TOOL_DELETE, TOOL_RECOLOUR, TOOL_RAISE, TOOL_LOWER, TOOL_MOVE}) {
     Use(tool, DRAFT);
-    const auto before = Snapshot();
-    Click(500, 400);
-    EXPECT_EQ(Snapshot(), before) << tool;
-    EXPECT_EQ(Colours(), (std::vector<int>{1, 2, 3}));
+    for (const point& p : empty) {
+      const auto before = Snapshot();
+      Click(p.h, p.v);
+      EXPECT_EQ(Snapshot(), before) << tool << " at " << p.h << ", " << p.v;
+      EXPECT_EQ(Colours(), (std::vector<int>{1, 2, 3}));
+    }
   }
 }
 
@@ -113,15 +148,32 @@
 }
 
 TEST_F(Draft, RecolourChangesEveryObjectUnderThePoint) {
-  ThreeOverlapping();
-  Put(new Full_Rectangle(350, 400, 500, 420, 7));
-  msg.DrawColor = 12;
-  Use(TOOL_RECOLOUR, DRAFT);
-  Click(260, 210);
-  EXPECT_EQ(Colours(), (std::vector<int>{12, 12, 12, 7}));
-  EXPECT_EQ(Pixel(335, 285), 12);  // the top bar, repainted
-  EXPECT_EQ(Pixel(205, 155), 12);  // the bottom one, where it shows
-  EXPECT_EQ(Pixel(500, 200), 15);  // and no fill ran
+  struct Case {
+    const char* name;
+    point at;
+    std::vector<int> order;
+  } cases[] = {
+      {"all three bars", {260, 210}, {12, 12, 12, 7}},
+      {"the two lower bars", kPAndQ, {12, 12, 3, 7}},
+      {"the two upper bars", kQAndR, {1, 12, 12, 7}},
+      {"the middle bar", kOnlyQ, {1, 12, 3, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    ThreeOverlapping();
+    Put(new Full_Rectangle(350, 400, 500, 420, 7));
+    msg.DrawColor = 12;
+    Use(TOOL_RECOLOUR, DRAFT);
+    Click(c.at.h, c.at.v);
+    EXPECT_EQ(Colours(), c.order);
+    // Each bar shows its colour where no other bar covers it.
+    EXPECT_EQ(Pixel(kOnlyP.h, kOnlyP.v), c.order[0]);
+    EXPECT_EQ(Pixel(kOnlyQ.h, kOnlyQ.v), c.order[1]);
+    EXPECT_EQ(Pixel(kOnlyR.h, kOnlyR.v), c.order[2]);
+    EXPECT_EQ(Pixel(450, 385), c.order[3]);
+    EXPECT_EQ(Pixel(500, 200), 15);  // and no fill ran
+  }
 }
 
 TEST_F(Draft, RecolourOfTextSetsItsBackground) {
@@ -150,6 +202,19 @@
   EXPECT_EQ(Pixel(150, 150), 15);  // nothing from the hover position
 }
 
+TEST_F(Draft, MoveTakesABarOutFromBetweenTheOthers) {
+  ThreeOverlapping();
+  Use(TOOL_MOVE, DRAFT);
+  Gesture({{kOnlyQ.h, kOnlyQ.v}, {410, 180}, {510, 180}});
+  EXPECT_EQ(Colours(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(BoxOf(Kid(0)), (Box{150, 200, 300, 250}));
+  EXPECT_EQ(BoxOf(Kid(1)), (Box{170, 420, 520, 270}));
+  EXPECT_EQ(BoxOf(Kid(2)), (Box{190, 240, 340, 290}));
+  EXPECT_EQ(Seen(), (std::vector<int>{1, 15, 3, 1, 3, 3}));
+  EXPECT_EQ(Count(420, 170, 520, 270, 2), 101 * 101);
+  EXPECT_EQ(Count(200, 150, 419, 290, 2), 0);  // nothing of it left behind
+}
+
 TEST_F(Draft, MoveWipesAStrokeWhereverTheBoxPassed) {
   Put(new Full_Rectangle(100, 150, 200, 150, 6));  // a 51 x 51 bar
   setcolor(9);
@@ -166,18 +231,30 @@
 }
 
 TEST_F(Draft, AfterADeleteCopiesStillKnowTheirKinds) {
-  Put(new Full_Rectangle(100, 150, 200, 150, 1));
-  Put(new Ellipse(100, 250, 300, 150, 2));
-  Put(new Rectangle(100, 350, 400, 150, 3));
-  Use(TOOL_DELETE, DRAFT);
-  Click(175, 125);
-  ASSERT_EQ(canvas->counter, 2);
-  Use(TOOL_COPY, DRAFT);
-  Drag(275, 125, 275, 325);
-  Drag(375, 125, 375, 325);
-  ASSERT_EQ(canvas->counter, 4);
-  EXPECT_EQ(Tag(Kid(2)), "ee");
-  EXPECT_EQ(Tag(Kid(3)), "re");
+  const int middles[] = {175, 275, 375};
+  const char* const kinds[] = {"rf", "ee", "re"};
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(kinds[gone]);
+    Reset();
+    Put(new Full_Rectangle(100, 150, 200, 150, 1));
+    Put(new Ellipse(100, 250, 300, 150, 2));
+    Put(new Rectangle(100, 350, 400, 150, 3));
+    Use(TOOL_DELETE, DRAFT);
+    Click(middles[gone], 125);
+    ASSERT_EQ(canvas->counter, 2);
+    Use(TOOL_COPY, DRAFT);
+    std::vector<std::string> kept;
+    for (int i = 0; i < 3; ++i) {
+      if (i == gone) continue;
+      Drag(middles[i], 125, middles[i], 325);
+      kept.push_back(kinds[i]);
+    }
+    ASSERT_EQ(canvas->counter, 4);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Tag(Kid(i)), kept[i]);
+      EXPECT_EQ(Tag(Kid(i + 2)), kept[i]);  // its copy
+    }
+  }
 }
 
 }  // namespace
